A simulated player can close its own room while its launch or game is still under way, and can open or join another room while the game of a room it has left still runs. Real players finish their game first, so the script should too; otherwise a launch already announced can be abandoned.

In `act()`, a host that neither chats nor launches closes its room on `chance(0.05)`, whatever `m_hostLaunch` is doing. A busy launch even makes this more likely, because `!m_hostLaunch.isBusy()` rules out the launch branch and control falls through to the close. `HostLaunch` drops its pending steps when its room goes away, so a close before the game starts abandons a launch that `launchObserved` has probably already reported to the invariants.

The lobby roll has a similar gap. A member whose room is gone can still have its game running, since `MemberLaunch::roomClosed()` only drops a launch whose game has not started. `RoomClient` ignores settings updates while `gameRunning()` is true, so a room joined in that state would probably miss the host's settings list. A room opened then could lead to a second game in the same game folder.

I make the close depend on `!m_hostLaunch.isBusy()`, and I make the open and join part of the roll do nothing while `m_launch.isBusy()`. Cancelling the launch or killing the game is the alternative, but it would script something a player does not do. Returning from `act()` before the roll would also be simpler, but it would stop chat and disconnects, which are harmless during a game. I test `chance(0.05)` first, so that number is still drawn while the host is busy. A given seed can still play out differently once a close, open or join is withheld.

Take a busy host whose chat draw fails and whose close draw is 0.03: today it calls `closeRoom()`, and afterwards it keeps the room until a later action finds the launch idle. Take a player in the lobby with a game still running and a roll of 0.5: today that roll joins a room, and afterwards it does nothing. A roll of 0.1 still chats, and one of 0.86 still disconnects. A test should pin down those two withheld actions, and also that closing, opening and joining resume once the launch is no longer busy.

@@ -233,13 +233,15 @@
     }
     if (m_room) {
         // Each chance is drawn only when the earlier branch fails: a host chats on 20%, otherwise
-        // launches on 40% when it has members and all are ready, otherwise closes on 5%.
+        // launches on 40% when it has members and all are ready, otherwise closes on 5%. It keeps
+        // the room while its own launch or game is under way: closing it would drop a launch the
+        // observer was already told of.
         if (chance(0.2) && m_room->ServerRoomSendChatMessageToClientsTyped("gg"))
             ++m_figures.chats;
         else if (m_room->members().size() > 1 && m_room->allMembersReady() &&
                  !m_hostLaunch.isBusy() && chance(0.4))
             launch();
-        else if (chance(0.05))
+        else if (chance(0.05) && !m_hostLaunch.isBusy())
             closeRoom();
         return;
     }
@@ -263,6 +265,14 @@
     // In the lobby the roll gives 15% chat, 20% open a room, 50% join one, 3% disconnect and 12%
     // nothing.
     const double roll = uniform(0, 1);
+    // The game of a room the player has left may still run. Until it ends the player may chat or
+    // disconnect, but neither opens nor joins a room: the room client ignores settings updates
+    // during a game, and a room of its own could start a second game in the same folder.
+    const bool wantsRoom = roll >= 0.15 && roll < 0.85;
+    if (wantsRoom && m_launch.isBusy()) {
+        trace(QStringLiteral("is still in a game and takes no new room"));
+        return;
+    }
     if (roll < 0.15) {
         m_lobby.sendGlobalChat(nickname(), QStringLiteral("hello from %1").arg(nickname()));
         ++m_figures.chats;
